The layout of the menu page is spelled out as bare numbers in both `toggle_highlight` and `move_cursor`, and the rule for choosing which entries to show after a move sits in the middle of the cursor code. The check that an entry is on the page and the steps that write an entry's text into its cell are also written twice. Please restructure this so that the page size, the paging rule and the cell writing each have one home in this file. Cursor movement, paging, highlighting and tag colours must stay exactly as they are for the file list and the tree.

The numbers 79, 20 and 60 in this code all come from one fact: the page is four columns of 20 entries. `toggle_highlight` compares against `page_first + 79`, while `move_cursor` adds 20 to scroll, divides by 20 to find a column, adds 79 to find the end of the page and subtracts 60 to step back three columns. Nothing ties these literals together, so someone adjusting the page has to work out again where each one comes from. That is the first thing I want to fix.

The second problem is the shape of `move_cursor`. It works out the new cursor, decides whether the page must move, computes the new page, redraws it and then handles the highlight. The page computation is the longest piece and has nested conditions of its own, yet it only reads the cursor, the last index, the current page and `delta`, and only writes `page_first` and `page_last`. That makes it a natural function, and `move_cursor` then reads as a short sequence of steps.

There are also two small duplications. `draw_cell` and `move_cursor` each compare an index with `menu.page_first` and `menu.page_last`, once directly and once through `menu.cursor_index`. `draw_cell` and `toggle_highlight` each declare a text buffer, fetch the entry's text and pass it to `put_text_cells`. The two only differ in the size of the buffer, `kEntrySize` against `kEntrySize + 2`, and in where the text comes from: `draw_cell` calls `read_entry`, and `toggle_highlight` calls `list.line_text`.

I put the geometry into two constants, `kColumnEntries` for the 20 entries of a column and `kPageEntries` for four such columns. The other numbers follow from them: the last slot of a page is `kPageEntries - 1` past its first, and the step back of 60 is `kPageEntries - kColumnEntries`. The rounding down to a column appears twice in the paging rule, so `column_top` does it for both. I keep all of this local to the file, because no caller needs it.

For the cell writing, `put_entry` takes a `MenuList` and calls its `line_text`. `draw_cell` passes `kFileList`, whose `line_text` is `read_entry`, so tags still get the same text. The shared buffer has the larger of the two present sizes, `kEntrySize + 2`, which is what the highlight path already gives a list. Shrinking it to `kEntrySize` could be too small for the lines of the tree, so I would not risk that.

I considered folding the position lookup into `put_entry` as well, but `toggle_highlight` needs the row and column before it writes, because it reads the current attribute back from text memory and XORs it with 77 hex. Hiding the position would mean computing it twice there. I also considered having `toggle_highlight` use the same page check as `draw_cell`. I leave that alone, because it takes `page_first` as a parameter and checks against the list's own last index, which is a different contract.

`place_page` works on local `int` values and stores both menu fields at the end. The present code writes `menu.page_first` and `menu.page_last` first and then corrects them when the page runs past the list. Both forms give the same final pair, and the page is drawn only afterwards, so no drawing sees an intermediate value. With locals it is also easier to see that the correction replaces the first choice completely.

Take a list with `last_index` 300, the highlight on 57 and the page at 0 to 79, and press Page Down, which passes a delta of 80. The cursor becomes 137 and is off the page. The present lines compute 137 / 20 * 20 = 120 for `page_first` and 199 for `page_last`. In the new code `column_top(137)` gives 120, and adding `kPageEntries - 1` gives 199, so the page is the same.

With `last_index` 130 and the same starting position, the cursor is clamped to 130. The first choice is again 120 to 199, which runs past the list. The present lines then set `page_last` to 130 and `page_first` to 120 - 60 = 60. The new lines take `column_top(130)`, which is 120, and subtract 80 - 20, so they also arrive at 60 to 130. The lower limit of 0 for `page_first` remains for lists too short to fill four columns.

The boundary between the two kinds of scrolling needs care. With `last_index` 300, the highlight on 79 and the page at 0, a delta of 20 puts the cursor on 99 and scrolls one column, giving 20 to 99. A delta of 21 puts it on 100 and makes that column the first, giving 100 to 179. The condition stays `delta > 0 && delta <= kColumnEntries`, so both results hold. Upward moves, and a delta of 0 with a cursor set by the caller, still take the other branch. I word the comment to say that the one-column scroll is for steps down, since the present wording suggests it covers both directions.

In `toggle_highlight` I write the upper bound as `index >= page_first + kPageEntries`. For integers this is the same test as `index > page_first + 79`: with `page_first` 0, index 79 passes and index 80 returns early under either form. In `move_cursor`, `redrawn` becomes the direct result of the page check. It is still true exactly when `draw_page` has run, so the highlight code after it needs no change and still toggles only the cursor cell after a redraw.

A test should pin down the resulting `page_first` and `page_last` together with the cursor, using the cases above: deltas of 20 and 21 from the bottom of the page, a Page Down in the middle of a long list, and one that hits the end at 130. A step of -1 from entry 20 on a page starting at 20 is worth adding, since it must give 0 to 79. The unit tests already drive `move_cursor` with a delta and `kFileList`, so these probably fit in as further rows. Callers need no change, because the public signatures are the same.

@@ -8,27 +8,58 @@
 #include "platform/platform.h"
 
 namespace {
+// A page of the menu screen holds four columns of 20 entries.
+constexpr int kColumnEntries = 20;
+constexpr int kPageEntries = 4 * kColumnEntries;
+
+// The index of the first entry in the column that holds `index`.
+int column_top(int index) { return index / kColumnEntries * kColumnEntries; }
+
+bool on_page(int16_t index) { return index >= menu.page_first && index <= menu.page_last; }
+
+// Writes the text of entry `index` of `list` into the cell at `row` and `column`.
+void put_entry(const MenuList& list, int16_t index, int row, int column, uint8_t attr) {
+  char text[kEntrySize + 2];
+  list.line_text(index, text);
+  put_text_cells(row, column, attr, text);
+}
+
 // Redraws one entry in the given attribute, but only when it is on the shown page; an entry off
 // the page keeps its tag in menu.tagged and gets the tag attribute when draw_menu draws that page.
 void draw_cell(int16_t index, uint8_t attr) {
-  if (index < menu.page_first || index > menu.page_last) return;
+  if (!on_page(index)) return;
   int row, column;
   cell_position(index, menu.page_first, row, column);
-  char text[kEntrySize];
-  read_entry(index, text);
-  put_text_cells(row, column, attr, text);
+  put_entry(kFileList, index, row, column, attr);
 }
 
 void draw_file_page() { draw_menu(menu.page_first, menu.page_last); }
+
+// Moves the page to menu.cursor_index, which a move by `delta` has taken off it.
+void place_page(int16_t delta) {
+  // A step down of one column or less scrolls by one column; any other jump puts the cursor's
+  // column first, so cursor 137 gives page_first 120.
+  const bool one_column = delta > 0 && delta <= kColumnEntries;
+  int first = one_column ? menu.page_first + kColumnEntries : column_top(menu.cursor_index);
+  int last = first + kPageEntries - 1;
+  if (last > menu.last_index) {
+    last = menu.last_index;
+    // The last column is filled with the final entries: last_index 130 gives page_first 120 - 60
+    // = 60 and page_last 130.
+    first = column_top(last) - (kPageEntries - kColumnEntries);
+    if (first < 0) first = 0;
+  }
+  menu.page_first = int16_t(first);
+  menu.page_last = int16_t(last);
+}
 }  // namespace
 
 const MenuList kFileList = {read_entry, draw_file_page, true};
 
 void toggle_highlight(int16_t index, int16_t page_first, const MenuList& list) {
   const int16_t last = list.files ? file_list.last_index : menu.last_index;
-  // The page holds 80 cells, four columns of 20, and the highlight also stops at the last index of
-  // whichever list is shown.
-  if (index < page_first || index > page_first + 79 || index > last) return;
+  // The highlight stays on the page and also stops at the last index of whichever list is shown.
+  if (index < page_first || index >= page_first + kPageEntries || index > last) return;
   if (list.files && file_list.file_count == 0) return;
   int row, column;
   cell_position(index, page_first, row, column);
@@ -36,9 +67,7 @@
   // second in each cell; XOR with 77 hex means a second call on the same cell gives back the first
   // attribute.
   const uint8_t attr = far_peek(kTextSeg, uint16_t(row * 160 + column * 2 + 1)) ^ 0x77;
-  char text[kEntrySize + 2];
-  list.line_text(index, text);
-  put_text_cells(row, column, attr, text);
+  put_entry(list, index, row, column, attr);
 }
 
 void move_cursor(int16_t delta, const MenuList& list) {
@@ -50,25 +79,10 @@
     if (c < 0) c = 0;
     menu.cursor_index = int16_t(c);
   }
-  bool redrawn = false;
-  if (menu.cursor_index < menu.page_first || menu.cursor_index > menu.page_last) {
-    // A step of one column or less scrolls by one column of 20; any other jump puts the cursor's
-    // column first, so cursor 137 gives page_first 120.
-    if (delta > 0 && delta <= 20) {
-      menu.page_first = int16_t(menu.page_first + 20);
-    } else {
-      menu.page_first = int16_t(menu.cursor_index / 20 * 20);
-    }
-    menu.page_last = int16_t(menu.page_first + 79);
-    if (menu.page_last > menu.last_index) {
-      menu.page_last = menu.last_index;
-      // The last column is filled with the final entries: last_index 130 gives page_first 120 - 60
-      // = 60 and page_last 130.
-      menu.page_first = int16_t(menu.last_index / 20 * 20 - 60);
-      if (menu.page_first < 0) menu.page_first = 0;
-    }
+  const bool redrawn = !on_page(menu.cursor_index);
+  if (redrawn) {
+    place_page(delta);
     list.draw_page();
-    redrawn = true;
   }
   // A redraw leaves no highlight, so only the cursor cell is toggled; otherwise the old highlight
   // is toggled off as well.
